When AcAdapterQuery reports that the authenticator wants credentials, it returns a context of its own that carries the adapter's MAC and is meant to be answered. But the credential and pre-shared key calls refuse that context as not being an adapter, so the caller must keep the adapter handle alongside it. Let a credentials request be answered directly through those calls, declined with AcAdapterAuthenticateStop, copied with AcContextCopyHandle, and asked for its MAC address. Starting authentication, configuring WPA and querying should still require the adapter itself, and existing callers that pass adapter handles must see no difference.

AcAdapterQuery builds a context of type AC_CONTEXT_CREDENTIALS when the reply's kind is kCredentialsRequest, and it stores the adapter's MAC in it. The comment there says that the caller is to answer the request through one of the credential calls. That does not work today. SendCredentials looks its handle up with ExpectAdapter, and ExpectAdapter accepts AC_CONTEXT_ADAPTER and nothing else. The one context created in order to be answered is therefore refused by the calls that answer it.

A caller can get around this by keeping the adapter handle and passing that one instead. This is what the supplicant probably does, and it has to keep working. It is awkward for any code that receives just the request, for example a prompt that collects an identity and a password. The request already holds the MAC, which is the only thing these calls take from the record, so nothing is missing except permission to use it.

A concrete case shows the gap. Suppose AcAdapterQuery returns a request context C for an adapter, and the caller then runs AcContextConfigMd5CredentialsA with C, "bob" and "pw". Under the present lines ExpectAdapter finds a record of type AC_CONTEXT_CREDENTIALS, which is 3, and compares it with AC_CONTEXT_ADAPTER, which is 1. The call returns a status context with kNotAdapterContext, number 46, and no request goes out. Under the new lines the same call sends a kCredentials request with the MAC stored in C and the two texts, and it returns null if the authenticator replies with success.

The smallest fix would be to widen ExpectAdapter itself, but I do not want that. AdapterCall uses it for starting authentication and configuring WPA, and AcAdapterQuery uses it too. None of these answers a request. If a caller mistakes the result of a query for the adapter and passes it to one of them, status 46 is still the useful reply. So I keep ExpectAdapter strict and add a second lookup, ExpectAdapterOrRequest, for the calls where a request makes sense.

ExpectAdapterOrRequest first asks the context table for the handle and returns the record if it is a credentials request. Anything else goes to ExpectAdapter. I prefer this to giving the general Expect function a list of types, because that would also touch the global and iterator lookups, which have no part in this. It also means that the error statuses are decided in one place. A null handle still reports kNullContext, number 52, and an unknown handle or one of an unrelated type still reports kNotAdapterContext.

The price is that an adapter handle is looked up twice in these calls. That is a small cost next to a round trip to the authenticator. Another thread could release the handle between the two lookups, but then the second lookup finds nothing and the caller gets the ordinary wrong-context status. The record comes back by value, so once it has been found, a later release cannot disturb the call in progress.

Three calls then need the same start: check the handle, create a request, and set its operation and MAC. SendCredentials and SendKey each spell this out today, and AcAdapterAuthenticateStop gets it through AdapterCall. I put it into AnswerRequest, which returns an optional request and fills in the error context on failure. This keeps the choice of accepted handles in one function, so the credential and key calls cannot drift apart on it.

The order of the checks matters and I keep it. SendCredentials still examines the handle before any text or certificate, so a bad handle is reported even when an identity is also too long. SendKey still examines the handle first, then a null key, then the length against kMaxKey. In SendKey the request object now exists before the key checks, but it is only a local value and is not sent unless both checks pass.

Pre-shared keys belong in the same group as the credential methods. A caller that is asked for credentials may hold a key rather than an identity, and SendKey needs nothing from the record but the MAC. Whether the authenticator accepts a key at that moment is its own decision, and its result comes back through ResultContext as before. The library should not guess at that from the type of the handle.

Stopping is the other sensible reaction to a request, namely when the user has no credentials to give. With AcAdapterAuthenticateStop on the same context C, the present code again yields status 46, whereas the new code sends kStop with the MAC of C. Since Stop no longer goes through AdapterCall, the remaining calls there each pass a number. The default of 0 for value and the remark about kStop would then be misleading, so both go. The value in a stop request is still 0, because that is the default of the Request member.

AcContextCopyHandle is part of the same need. A caller usually releases the result of a query soon after looking at it, while the answer may come much later. With a copy, the request can outlive the handle that AcAdapterQuery returned. The copy is added with the record as it was found, so it stays a credentials request and does not turn into an adapter context. I think that is the honest meaning of a copy, and it keeps the strict calls strict for copies too.

AcAdapterGetMacAddress accepts the request for a similar reason. Code that holds only the request should be able to tell which adapter is asking, particularly when several are present. The MAC is already in the record and is copied out in the same way, and a null output array is still reported with kNullParameter after the handle check. No traffic to the authenticator is involved in this call.

I do not make a request usable only once. The context table offers no way to mark a record as answered, and releasing it inside a credential call would take the handle away from a caller who is expected to release it. If the authenticator rejects a password, the same request can be used for another try, just as an adapter handle can. Callers that pass adapter handles reach the same result as today in all the widened calls, because ExpectAdapter still judges those handles.

A test should use a host transport that replies to a query with a credentials request and records the frames that it receives. It should answer with the request context through an MD5 call and a key call, stop with it, and check the operation and MAC of each decoded frame. It should copy the request, release the original and answer through the copy, and it should read the MAC from the request. It should also pin the refusals: AcAdapterAuthenticate, AcContextConfigWpa and AcAdapterQuery still give 46 for a request, and a null handle still gives 52 in the widened calls.

@@ -132,6 +132,29 @@
     return Expect(handle, AC_CONTEXT_ADAPTER, ac_status::kNotAdapterContext, error);
 }
 
+// Looks up a context that stands for one adapter: the adapter itself, or the credentials request
+// that AcAdapterQuery returned for it. Both records carry the adapter's MAC.
+std::optional<AcContextRecord> ExpectAdapterOrRequest(AC_HANDLE handle, AC_HANDLE* error) {
+    auto record = Contexts().Find(handle);
+    if (record && record->type == AC_CONTEXT_CREDENTIALS)
+        return record;
+    // Any other handle is judged by ExpectAdapter, so a null, unknown or unrelated one reports the
+    // same status here as in the calls that take only an adapter.
+    return ExpectAdapter(handle, error);
+}
+
+// Starts the request of a call that can answer a credentials request: checks the handle and fills
+// in the operation and the MAC. On failure sets *error to the status context to return.
+std::optional<ac_wire::Request> AnswerRequest(AC_HANDLE handle, ac_wire::Op op, AC_HANDLE* error) {
+    const auto record = ExpectAdapterOrRequest(handle, error);
+    if (!record)
+        return std::nullopt;
+    ac_wire::Request request;
+    request.op = op;
+    request.mac = record->mac;
+    return request;
+}
+
 // Copies a caller's text; false when it is longer than the wire carries.
 bool CopyText(const char* text, std::string* out) {
     // A null text is sent as an empty string rather than refused.
@@ -170,15 +193,12 @@
                           const char* innerPassword, const char* domain, std::int32_t optionA,
                           std::int32_t optionB, std::int32_t optionC) {
     AC_HANDLE error = nullptr;
-    // The adapter is checked first, so a bad handle is reported even when other arguments are bad
-    // too.
-    const auto record = ExpectAdapter(adapter, &error);
-    if (!record)
-        return error;
-    ac_wire::Request request;
-    request.op = ac_wire::Op::kCredentials;
-    request.mac = record->mac;
-    ac_wire::Credentials& c = request.credentials;
+    // The handle, an adapter or a credentials request, is checked first, so a bad one is reported
+    // even when other arguments are bad too.
+    auto request = AnswerRequest(adapter, ac_wire::Op::kCredentials, &error);
+    if (!request)
+        return error;
+    ac_wire::Credentials& c = request->credentials;
     c.method = method;
     c.optionA = optionA;
     c.optionB = optionB;
@@ -191,11 +211,12 @@
         !CopyCertificate(clientCertificate, &c.clientCertificate)) {
         return Contexts().AddStatus(ac_status::kInvalidParameter);
     }
-    return ResultContext(Exchange(request));
-}
-
-// One request on one adapter that carries at most a number.
-AC_HANDLE AdapterCall(AC_HANDLE adapter, ac_wire::Op op, std::int32_t value = 0) {
+    return ResultContext(Exchange(*request));
+}
+
+// One request on one adapter that carries a number. It takes only the adapter itself, not a
+// credentials request.
+AC_HANDLE AdapterCall(AC_HANDLE adapter, ac_wire::Op op, std::int32_t value) {
     AC_HANDLE error = nullptr;
     const auto record = ExpectAdapter(adapter, &error);
     if (!record)
@@ -203,28 +224,25 @@
     ac_wire::Request request;
     request.op = op;
     request.mac = record->mac;
-    // Operations such as kStop pass no value, so it goes out as 0.
     request.value = value;
     return ResultContext(Exchange(request));
 }
 
+// Sends a pre-shared key for an adapter, or in answer to its credentials request.
 AC_HANDLE SendKey(AC_HANDLE adapter, bool binary, const std::uint8_t* key, std::size_t length) {
     AC_HANDLE error = nullptr;
-    const auto record = ExpectAdapter(adapter, &error);
-    if (!record)
-        return error;
-    // Checked after the adapter, so a bad adapter handle is reported in preference to a null key.
+    auto request = AnswerRequest(adapter, ac_wire::Op::kPsk, &error);
+    if (!request)
+        return error;
+    // Checked after the handle, so a bad handle is reported in preference to a null key.
     if (key == nullptr)
         return Contexts().AddStatus(ac_status::kNullParameter);
     // A key of exactly kMaxKey bytes is accepted.
     if (length > ac_wire::kMaxKey)
         return Contexts().AddStatus(ac_status::kInvalidParameter);
-    ac_wire::Request request;
-    request.op = ac_wire::Op::kPsk;
-    request.mac = record->mac;
-    request.binaryKey = binary;
-    request.key.assign(key, key + length);
-    return ResultContext(Exchange(request));
+    request->binaryKey = binary;
+    request->key.assign(key, key + length);
+    return ResultContext(Exchange(*request));
 }
 
 }  // namespace
@@ -281,7 +299,8 @@
 
 AC_HANDLE AcAdapterGetMacAddress(AC_HANDLE adapter, uint8_t mac[6]) {
     AC_HANDLE error = nullptr;
-    const auto record = ExpectAdapter(adapter, &error);
+    // A credentials request gives the MAC of the adapter it was returned for.
+    const auto record = ExpectAdapterOrRequest(adapter, &error);
     if (!record)
         return error;
     if (mac == nullptr)
@@ -293,9 +312,10 @@
 
 AC_HANDLE AcContextCopyHandle(AC_HANDLE context) {
     AC_HANDLE error = nullptr;
-    // Only adapter contexts can be copied; the copy is a new handle whose record equals the
-    // original's.
-    auto record = ExpectAdapter(context, &error);
+    // Only adapter contexts and credentials requests can be copied; the copy is a new handle whose
+    // record equals the original's, so the copy of a request is a request too and can be answered
+    // after the original is released.
+    auto record = ExpectAdapterOrRequest(context, &error);
     if (!record)
         return error;
     return Contexts().Add(std::move(*record));
@@ -306,7 +326,13 @@
 }
 
 AC_HANDLE AcAdapterAuthenticateStop(AC_HANDLE adapter) {
-    return AdapterCall(adapter, ac_wire::Op::kStop);
+    AC_HANDLE error = nullptr;
+    // Stopping is how a caller declines a credentials request, so the request is taken here as
+    // well as the adapter.
+    const auto request = AnswerRequest(adapter, ac_wire::Op::kStop, &error);
+    if (!request)
+        return error;
+    return ResultContext(Exchange(*request));
 }
 
 AC_HANDLE AcAdapterQuery(AC_HANDLE adapter, uint32_t waitMs) {
@@ -322,8 +348,9 @@
     const auto reply = Exchange(request, waitMs);
     if (!reply)
         return Contexts().AddStatus(ac_status::kInitializationFailure);
-    // A credentials request becomes a context of its own carrying the adapter's MAC, for the
-    // caller to answer through one of the credential calls.
+    // A credentials request becomes a context of its own carrying the adapter's MAC. The caller
+    // can pass it in place of the adapter to a credential or key call to answer it, or to
+    // AcAdapterAuthenticateStop to decline it. The next query needs the adapter itself again.
     if (reply->kind == ac_wire::ReplyKind::kCredentialsRequest) {
         AcContextRecord credentials;
         credentials.type = AC_CONTEXT_CREDENTIALS;
